The crash test spends much of each kill on work that checks nothing. Before each of the 200 kills of a run, and the 100 of an undo, it builds the whole data directory afresh, even when the previous round left most or all of the files as they should be. When the random delay outlasts the program, it also sleeps on after the program has ended.

Make each round cheaper, so that the test stays affordable to run often. Keep the number of kills, the random delays and every existing check, and have each round still start from exactly the same directory contents.

Both crash tests do the same thing in a loop: prepare a directory, start the program, kill it at a random moment, start it again and compare what is left. The run test makes kKills rounds, which is 200, and the undo test makes half of that. Whatever one round wastes is therefore paid hundreds of times, and I look for the waste inside the round rather than in the setup before it.

The clearest waste is in the undo loop. Each round calls fs::remove_all on the work directory, creates it again with its backup folder, and writes every file of after_run and every file of kept. Yet the previous round has just read the directory and compared it. If the undo was killed before it took effect, the test has seen that the files equal after_run. The backup folder is expected to equal kept in every round, whichever way the kill went.

The run loop has a weaker form of the same problem. It calls CopyDirectoryFiles(original, work), which makes the directory afresh from files on disk, although old_state.top already holds those bytes in memory. A complete run always precedes the next round, so the rebuilt files do differ and must be written. What can be saved there is reading the original again and writing any file that the run does not change. I expect this gain to be smaller than the one for the undo.

The last waste is in StartAndKill, which sleeps for the whole delay before it looks at the child. The callers choose longest as 6/5 of the time of a clean run, so that some kills fall after the end. In those rounds the program may already have exited, and the rest of the sleep waits for nothing.

For the directory, I keep what the last check read in now, and compare it with what the next round needs. PutBackFiles takes both maps, removes the files that are not wanted, and writes the ones that are missing or have other bytes. Because the comparison is on the bytes and not on a size or a time, the round starts from the same contents as a fresh copy would give. The extra cost is a comparison of strings already in memory.

Take an undo that is killed at once, so that the directory still equals after_run. Under the present lines the next round deletes everything and writes all of after_run and all of kept. Under the new lines now equals after_run and backup_now equals kept, so neither call writes a file. If the undo did take effect, now equals before_run, and only the files in which before_run and after_run differ are touched, while the backup folder is again left alone.

A file that differs is removed before it is written, not overwritten in place. A file at the top could share its data with one in the backup folder through a hard link, and truncating it would then damage the backup as well. I do not know that the program ever links files that way, but removing the name first makes the question irrelevant, and it matches the present behaviour, where every file is a new one.

Folders need their own step, since DirectoryFiles leaves them out. A run makes a backup folder, and the follow-up run in each round adds one too, so the run loop has to clear all of them before the next kill. The undo loop has to keep exactly the one named backup. RemoveFolders takes the names to keep and removes the others with their contents, which replaces what the fresh copy and fs::remove_all do today.

The comparison is only sound if now really describes the directory. In the run loop it starts as new_state.top, which was read after the clean run, and it is read again after each follow-up run. That last check is an EXPECT, so the loop goes on when it fails. For that reason I store the files actually found there, not the ones expected. In the undo loop I remove the directory once before the first round and start with two empty maps, so the first round writes everything and assumes nothing about what the clean undo left.

For the wait, StartAndKill computes a deadline from the same random delay and checks the child with waitpid and WNOHANG until then, sleeping at most a millisecond at a time. The last sleep ends at the deadline itself, so the moment of the kill is not rounded to a whole millisecond. Suppose a clean run takes 100 ms, so longest is 120 ms, and the delay drawn is 115 ms. If the program exits after 100 ms, the present code still sleeps the full 115 ms, while the new loop returns about a millisecond after the exit. With a delay of 40 ms the program is killed at 40 ms in both cases.

Two details of that loop matter. Once waitpid has returned the pid, the child is reaped and its number may be reused, so the function has to return without sending a signal. A delay of zero makes the loop condition false straight away, and the kill follows immediately, as it does now. The random generator is still asked once per round, so the sequence of draws stays as it is.

I considered running several rounds at the same time on separate directories, which would promise a larger gain. The delays, however, are scaled to a clean run measured alone. Under parallel load each run would take longer, fewer kills would land after the commit, and the expectation that found_new is above zero could start to fail at random. Reducing the number of kills would be quicker still, but it would weaken the test, so it is out of the question.

Hard links from the original directory would make the preparation nearly free as well. They would also let a faulty program that writes into an old file in place corrupt the reference copy, and such a fault is just what this test should catch. Writing real files from memory keeps the reference out of reach of the program being tested.

Since the kills now rely on PutBackFiles and RemoveFolders, they deserve a small test of their own. It starts from a directory with one changed file, one missing file, one stray file and one correct file, along with a folder to keep and another to remove. Afterwards the files must equal the wanted ones and only the kept folder may remain. The correct file is given a modification time an hour back, and that time must survive, which pins down that an unchanged file is not written again. The existing comparisons in both loops stay as strict as they are.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/binary_run.h"
 #include "support/directory_state.h"
@@ -53,13 +57,19 @@
 }
 
 // Starts the program and kills it with SIGKILL after a random delay of at
-// most `longest`.
+// most `longest`; a program that ends before that is not waited for longer.
 void StartAndKill(const std::string& input_file, const char* undo_directory,
                   std::chrono::microseconds longest, std::mt19937& random) {
   auto delay = std::chrono::microseconds(random() % (longest.count() + 1));
   pid_t pid = StartRun(input_file, undo_directory);
   ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(delay);
+  const Clock::time_point deadline = Clock::now() + delay;
+  while (Clock::now() < deadline) {
+    // Once reaped, the pid is no longer ours to kill.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    const Clock::time_point next_look = Clock::now() + std::chrono::milliseconds(1);
+    std::this_thread::sleep_until(std::min(deadline, next_look));
+  }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -68,6 +78,57 @@
 void StartAgain(const std::string& dir) {
   BinaryResult restart = RunBinary(VORTANELLE_BINARY, KeysToMenu(dir) + "Q\n");
   ASSERT_EQ(restart.exit_status, 0) << restart.output;
+}
+
+// Makes the files at the top of `dir`, which are `now`, those of `wanted`.
+// Only what differs is removed or written, as this comes before every kill.
+void PutBackFiles(const std::string& dir, const Files& now, const Files& wanted) {
+  fs::create_directories(dir);
+  for (const auto& [name, bytes] : now) {
+    if (!wanted.contains(name)) fs::remove(dir + "/" + name);
+  }
+  for (const auto& [name, bytes] : wanted) {
+    auto found = now.find(name);
+    if (found != now.end() && found->second == bytes) continue;
+    // A new file, never the old one overwritten: that one might be linked
+    // from a backup folder.
+    fs::remove(dir + "/" + name);
+    WriteFileBytes(dir + "/" + name, bytes);
+  }
+}
+
+// Removes the folders in `dir`, with all they hold, but for those in `kept`.
+void RemoveFolders(const std::string& dir, const std::vector<std::string>& kept) {
+  for (const std::string& folder : Subdirectories(dir)) {
+    if (std::find(kept.begin(), kept.end(), folder) == kept.end()) {
+      fs::remove_all(dir + "/" + folder);
+    }
+  }
+}
+
+// What the kills below start from: the directory is put back whole, and a
+// file that is as it should be is not written again.
+TEST(CrashTest, PuttingBackWritesOnlyWhatDiffers) {
+  TempDir scratch;
+  const std::string dir = scratch.path() + "/dir";
+  const Files wanted = {{"CHANGED", "old"}, {"GONE", "back"}, {"SAME", "same"}};
+  PutBackFiles(dir, {}, wanted);
+  ASSERT_EQ(DirectoryFiles(dir), wanted);
+
+  WriteFileBytes(dir + "/CHANGED", "new");
+  fs::remove(dir + "/GONE");
+  WriteFileBytes(dir + "/STRAY", "stray");
+  fs::create_directories(dir + "/kept");
+  fs::create_directories(dir + "/other/inner");
+  const std::string same = dir + "/SAME";
+  fs::last_write_time(same, fs::last_write_time(same) - std::chrono::hours(1));
+  const auto same_written = fs::last_write_time(same);
+
+  PutBackFiles(dir, DirectoryFiles(dir), wanted);
+  RemoveFolders(dir, {"kept"});
+  EXPECT_EQ(DirectoryFiles(dir), wanted);
+  EXPECT_EQ(Subdirectories(dir), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(fs::last_write_time(same) == same_written);
 }
 
 TEST(CrashTest, KilledRunsLeaveOldOrNewAndTheNextRunWorks) {
@@ -93,9 +154,11 @@
   std::mt19937 random(20261222);
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(run_time) * 6 / 5;
   int kept_old = 0, found_new = 0;
+  Files now = new_state.top;  // the files in `work` between the kills
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
     SCOPED_TRACE("kill " + std::to_string(kill_number));
-    CopyDirectoryFiles(original, work);
+    PutBackFiles(work, now, old_state.top);
+    RemoveFolders(work, {});
     ASSERT_NO_FATAL_FAILURE(StartAndKill(input_file, nullptr, longest, random));
     ASSERT_NO_FATAL_FAILURE(StartAgain(work));
     State state = ReadDirectoryState(work);
@@ -107,7 +170,8 @@
     }
     // And a run works on what is there.
     ASSERT_EQ(RunBinary(VORTANELLE_BINARY, plain).exit_status, 0);
-    EXPECT_EQ(DirectoryFiles(work), new_state.top);
+    now = DirectoryFiles(work);
+    EXPECT_EQ(now, new_state.top);
   }
   std::printf("%d kills over %.0f ms: %d left the old database, %d the new one\n", kKills,
               std::chrono::duration<double, std::milli>(longest).count(), kept_old, found_new);
@@ -141,23 +205,27 @@
   std::mt19937 random(122);
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(undo_time) * 6 / 5;
   int kept_run = 0, undone = 0;
+  // The files in `work` and in its backup folder between the kills: none
+  // at first, so that the first round writes them all.
+  fs::remove_all(work);
+  Files now, backup_now;
   for (int kill_number = 0; kill_number < kKills / 2; ++kill_number) {
     SCOPED_TRACE("kill " + std::to_string(kill_number));
     // The directory as the run left it, backup folder included.
-    fs::remove_all(work);
-    fs::create_directories(work + "/" + backup);
-    for (const auto& [name, bytes] : after_run) WriteFileBytes(work + "/" + name, bytes);
-    for (const auto& [name, bytes] : kept) WriteFileBytes(work + "/" + backup + "/" + name, bytes);
+    PutBackFiles(work, now, after_run);
+    PutBackFiles(work + "/" + backup, backup_now, kept);
+    RemoveFolders(work, {backup});
     ASSERT_NO_FATAL_FAILURE(StartAndKill(input_file, work.c_str(), longest, random));
     ASSERT_NO_FATAL_FAILURE(StartAgain(work));
-    Files now = DirectoryFiles(work);
+    now = DirectoryFiles(work);
     if (now == after_run) {
       ++kept_run;
     } else {
       ASSERT_EQ(now, before_run);
       ++undone;
     }
-    EXPECT_EQ(DirectoryFiles(work + "/" + backup), kept);
+    backup_now = DirectoryFiles(work + "/" + backup);
+    EXPECT_EQ(backup_now, kept);
   }
   std::printf("%d kills of an undo over %.0f ms: %d left the run's result, %d undid it\n",
               kKills / 2, std::chrono::duration<double, std::milli>(longest).count(), kept_run,
